Rebuilding a table's notifications leaves reminders with out-of-date message text. The message is composed from the row's tile values and the table's name when the reminder is scheduled, but a rebuild looks only at the repeat word and the date. If a tile value changes, or the table is renamed, the reminder later shows the old text.

A rebuild should also replace a reminder whose message no longer matches the row and table. Reminders that still match must stay untouched. A one-time reminder already past its date must not be lost over its text; it keeps the old message.

The message text is fixed at scheduling time. `scheduleForValues` builds `body` from the tile columns' display text and the table's name, and a scheduled notification carries that copy from then on. The rebuild is the operation that should bring such copies back in line with the rows, and the header says it keeps the notifications that still match and cancels the others.

What "match" means is decided by `same`, and `same` compares two things: the repeat word under `Rows::reminderKey(columnId)` and the date. If both agree, the pair goes into `covered` and the notification stays. The text never enters the comparison, so a row edited without touching its reminder counts as unchanged. Saving a row through `rescheduleNotification` does not have this problem, because the header says it cancels and schedules anew. The gap is in changes that reach the notifications only through a rebuild, such as a table's new name.

Take a row with tiles "Milk" and "2" in a table named "Shop", with a weekly reminder. Its message is "Milk 2 (Shop)". The table is renamed to "Groceries" and a rebuild runs. Under the present lines the word is still "Weekly" and the date is equal, so `same` is true and the reminder goes on saying "Milk 2 (Shop)". With the message compared as well, the expected text is "Milk 2 (Groceries)", `same` is false, and the row goes down the same branch as one whose date changed. Changing the tile "2" to "3" gives the same result for the same reason.

To compare texts, the rebuild has to compose exactly what scheduling would compose. Writing the loop a second time in `rebuildForRows` would be fragile, since any later difference between the two versions would make every notification look stale on every rebuild. I therefore move the composition into one helper, `messageOf`, which takes the columns, the values and the table, and both places call it. It has to produce the same text as today: the same columns in the same order, a space after each value, date columns left out, and "()" at the end when there is no table.

The separate `tiles` list then has no purpose. Its filter (non-null, `intiles` set, not a protected type) and the date check that the composing loop makes can be one condition inside the helper. The filter now runs once per message instead of once per call, which is a few attribute reads per column and small next to decoding the row. `allColumns` keeps its role: the rebuild may schedule only some columns, but the message still has to list every tile, so `scheduleForValues` passes `allColumns.value_or(columns)` and the rebuild passes its full `columns`.

An alternative is to record the text, or a hash of it, in the user info next to the repeat word and date. That would duplicate what `alertBody` already holds, and reminders scheduled before the change would lack the entry. Comparing `alertBody` directly also works for those. Updating the text in place is not possible either, because the service offers scheduling and cancelling but no way to alter a scheduled notification.

One case needs care. `scheduleForValues` skips a "Once" reminder when `center.now()` is later than its fire date. Such a notification can still be in the list, because one that came due while the application was not running is handed over only when delivery starts. Suppose it was due at 09:00, the rebuild runs at 09:05, and a tile has changed meanwhile. A plain text comparison would cancel it, scheduling would then refuse it as past, and the user would never see the reminder. So for a one-time reminder already past its date the text is not compared. It stays with its old message, as it does today, and I use the same strict `>` test as the scheduling code so that the two agree at the boundary.

Repeating reminders have no such guard, and scheduling accepts them even when the first date has passed, so a text change replaces them. How the service picks the next occurrence for a newly scheduled one with a past first date still has to be checked, but a saved row already goes through the same path.

The evaluation order keeps the extra work small. The word and date are compared first, and the message is composed only when both agree and the reminder is not a past one-time one. A caller would notice one consequence: a notification replaced for its text gets a new identifier. If some caller schedules with fewer columns than the rebuild uses, its texts would differ and be replaced at the first rebuild; that is probably rare, and the replacement is the fuller message.

Tests should pin a rebuild after a table rename and one after a tile change, each leaving a single notification with the new text. An unchanged row should keep the identifier it had. With the clock moved past the date, a "Once" reminder whose tile changed should survive with its old message, while a "Daily" one should get the new one.

@@ -1,7 +1,8 @@
 /*
  * Schedules, cancels and rebuilds local notifications for rows whose date columns have a reminder.
  * Each notification's user info records its row, column, table, repeat word and date.
- * `rebuildForRows` compares that record with the row's current values, cancels notifications that
+ * Its message is composed from the row's tile values and the table's name.
+ * `rebuildForRows` compares both with the row's current values, cancels notifications that
  * are stale or duplicated, and schedules the ones that are missing. The background rebuild reads
  * the stored rows on a pool thread, then on the main thread overlays unsaved changes. If writes
  * keep arriving, it falls back to reading on the main thread. The whole-application rebuilds walk
@@ -88,6 +89,25 @@
     return object ? object->property("id").toString() : QString();
 }
 
+// The message is each non-date tile's text plus a space, then the table name in parentheses. For
+// example, tiles "Milk" and "2" in table "Shop" give "Milk 2 (Shop)". With no table the message
+// ends in "()". Scheduling and rebuilding both use it, so an unchanged row gives an equal text.
+QString messageOf(const NotificationsController::Columns& columns, const QVariantMap& values,
+    UserTemplate* usertemplate)
+{
+    QString message;
+    for (TemplateColumn* column : columns) {
+        // A protected value would be kept, listed and exported in the clear.
+        if (!column || !isSet(column->intiles()) || TypeConstants::isProtected(column->typeName())
+            || TypeConstants::isDate(column->typeName()))
+            continue;
+        message += QStringLiteral("%1 ").arg(column->getStringValue(values.value(idOf(column))));
+    }
+    message += QStringLiteral("(%1)").arg(
+        usertemplate ? usertemplate->name().toString() : QString());
+    return message;
+}
+
 } // namespace
 
 // The words in the order offered for a column's repeat setting.
@@ -127,14 +147,6 @@
 void NotificationsController::scheduleForValues(const QString& rowId, const QVariantMap& values,
     const Columns& columns, UserTemplate* usertemplate, const std::optional<Columns>& allColumns)
 {
-    Columns tiles;
-    // Lets `rebuildForRows` schedule just the missing columns while the message still lists every
-    // tile column. Without it, `columns` is used for both.
-    for (TemplateColumn* column : allColumns.value_or(columns)) {
-        // A protected value would be kept, listed and exported in the clear.
-        if (column && isSet(column->intiles()) && !TypeConstants::isProtected(column->typeName()))
-            tiles.append(column);
-    }
     auto& center = platform::LocalNotifications::shared();
     for (TemplateColumn* column : columns) {
         if (!isReminderColumn(column))
@@ -154,16 +166,9 @@
         if (word == RepeatOnce && center.now() > fireDate)
             continue;
 
-        // The message is each non-date tile's text plus a space, then the table name in
-        // parentheses. For example, tiles "Milk" and "2" in table "Shop" give "Milk 2 (Shop)".
-        // With no table the message ends in "()".
-        QString body;
-        for (TemplateColumn* tile : std::as_const(tiles)) {
-            if (!TypeConstants::isDate(tile->typeName()))
-                body += QStringLiteral("%1 ").arg(tile->getStringValue(values.value(idOf(tile))));
-        }
-        body += QStringLiteral("(%1)").arg(
-            usertemplate ? usertemplate->name().toString() : QString());
+        // `allColumns` lets `rebuildForRows` schedule just the missing columns while the message
+        // still lists every tile column. Without it, `columns` is used for both.
+        const QString body = messageOf(allColumns.value_or(columns), values, usertemplate);
 
         LocalNotification notification;
         notification.fireDate = fireDate;
@@ -273,12 +278,17 @@
             cancel.append(notification);
             continue;
         }
-        // A notification is kept only when both its repeat word and its date still equal the row's
-        // values.
+        // A notification is kept only when its repeat word, its date and its message still match
+        // the row's values.
         const QVariantMap& values = valuesOf(*row);
-        const bool same = values.value(Rows::reminderKey(columnId)).toString()
-                == notification.userInfo.value(RepeatKey).toString()
-            && dateOf(values.value(columnId)) == dateOf(notification.userInfo.value(DateKey));
+        const QString word = values.value(Rows::reminderKey(columnId)).toString();
+        const platform::Date date = dateOf(values.value(columnId));
+        // A one-time reminder already in the past would not be scheduled again, so it keeps its
+        // old message instead of being lost before it is delivered.
+        const bool past = word == RepeatOnce && center.now() > date.toDateTime();
+        const bool same = word == notification.userInfo.value(RepeatKey).toString()
+            && date == dateOf(notification.userInfo.value(DateKey))
+            && (past || notification.alertBody == messageOf(columns, values, userTemplate));
         if (same) {
             covered.insert({ rowId, columnId });
         } else {
